The zoom tests only ever draw sprites whose rows are packed, so the row stride and the sprite width given to GFX_DrawZoomedSprite are always the same number. A blitter that confused the two would still pass, although the function promises to accept rows that lie source_line bytes apart. Please cover sprites with unused bytes between their rows: at their own size, enlarged, shrunk, cut by the clip bounds, in the documented draw modes, and in the random draws. Bytes between the rows must never reach the target, and packed sprites must stay covered.

The fixture's draw helper calls GFX_DrawZoomedSprite with sw in two consecutive positions, once as the row stride and once as the width. Its comment says why: the sprite's rows are packed without padding. The header treats these as two separate parameters, source_line and source_width, and says that the rows lie source_line bytes apart. With equal values, no draw made through this helper can tell whether the blitter uses the right one.

That matters because a sprite is often a rectangle inside a wider picture, and then the stride is larger than the width. The likely mistakes are ordinary ones: moving to the next source row by the width, or computing the first visible row after a top cut as cut rows times the width. Both are harmless for packed sprites and show the wrong pixels for padded ones.

A small case makes this concrete. Take a sprite of 5 by 4 pixels whose values are column plus one. Today make_sprite stores 1, 2, 3, 4, 5 and then the same five bytes again, so the second row starts at offset 5, whichever of the two parameters the blitter multiplies by. A same-size draw gives columns 0 to 4 in each row either way.

With three padding bytes after each row, the stride is 8 and the second row starts at offset 8. A blitter that steps by the width would start at offset 5 instead, read three padding bytes and then columns 0 and 1. If the padding is 0xFF, row_samples decodes that as 254, 254, 254, 0, 1 instead of 0 to 4, and the test fails with a list that points straight at the cause.

The padding value needs some care. It must not be 0, because 0 is transparent and stray padding would then just look like undrawn pixels. It must not equal kBackground either, for the same reason. 0xFF satisfies both conditions and decodes to 254, which is larger than any column or row of a sprite that respects the limit of 192 stated beside kBackground. I give it a named constant next to the other special bytes.

In the fixture I keep make_sprite and give it a trailing padding argument that defaults to 0, so calls that pass only a size, or a size and by_row, still produce the same packed bytes. The layout work moves into a separate fill_sprite, which records sw, sh and the new sline and then writes the pixels over a background of padding. The split is useful because several tests want to lay out different sprites in one buffer, and make_sprite on its own would overwrite the pointer of the earlier allocation.

I considered leaving draw alone and calling the blitter directly from a new test with a different stride. That would cover one case, but it would repeat the long argument list and leave the helper unable to express a padded sprite. Once draw passes sline, the clipping cases, the draw modes and the random draws can all use padding through the same path.

The first new test pins the basic contract with literal expectations: the 5 by 4 sprite with three padding bytes, drawn at its own size. It draws once with column values and once with row values, because one byte per pixel names only one of the two here. These sizes are also safe to state exactly. By the documented rule the step is n / (n + 1) for a same-size draw, so sample i falls strictly between i and i + 1, and rounding in the fixed-point step cannot move it to a neighbour.

For scaled and clipped draws I do not want to restate the blitter's arithmetic in the test. The header does not say how the cut-off source amount is rounded, so a second implementation of the formula could disagree by one pixel without either being wrong. There is a stronger property available: the sampling rule does not mention source_line at all. A padded sprite and a packed sprite with the same pixels must therefore produce identical targets for the same geometry and clip bounds, and I can compare them byte for byte.

The second test does this for a same-size draw, an enlarged one, a shrunk one, a left cut, a top cut and a draw cut on all four sides. The top cut is the most interesting. A 20 by 15 sprite drawn at y = -8 with a height of 31 loses eight target rows, which is about 3.87 source rows. The remaining 11.13 source rows spread over 23 visible rows give a step of about 0.46, so the first visible row samples source row 4. In a packed sprite this is offset 80, and with 13 padding bytes it is offset 132. Offset 80 in the padded buffer would be column 14 of row 2, which cannot match the packed result. The test also checks that the packed draw changed the target, since two empty targets would compare equal.

The draw modes deserve their own check, because each mode may well have its own inner loop with its own pointer advance. Modes 1 and 2 pose a small problem here: they ignore the sprite's value apart from transparency, so a fully opaque sprite would give the same result from any source row. I make the last column of the sprite transparent. A wrong stride then moves the hole, and the comparison with the packed draw catches it. The test also states directly that x = 8 is drawn and x = 9 is not, which keeps the packed reference honest.

The table in that test uses the formula i * 7 + 3. With a background of 0xC0, mode 2 writes 0x43, and the values from modes 3 and 4 for sprite pixels 1 to 8 run from 10 to 59. None of them equals the background, so the check for a drawn pixel is valid in all the modes used. Mode 7 is included because the header says that any mode other than 1 to 4 draws as mode 0.

For the random draws, I add padding without disturbing what the fixed seed generates. Taking the padding from rng would shift every later size, position and bound. Using iter % 8 gives 0 to 7 bytes and keeps the geometry of each iteration as it is now, and every eighth iteration still draws a packed sprite. The shared buffer has to grow from 40 * 40 to (40 + 7) * 40 bytes, because the largest sprite can now have seven extra bytes in each row.

Nothing here should require a change in the blitter: each expectation follows from the stride, sampling and mode rules in its header. The remaining risk is in the fixture itself, namely that a buffer is too small for its layout. The two comparison tests therefore allocate for their largest padding, 13 bytes and 4 bytes a row respectively, before the first fill_sprite call. Freeing those buffers stays with TearDown, presumably as for any sprite made by make_sprite, and the mode test frees its own table.

@@ -24,6 +24,10 @@
 // Must differ from any value a sprite holds, since a pixel equal to it counts as not drawn. Pixels
 // are 1 + column or row, so a sprite made by make_sprite has to stay below 192 columns or rows.
 constexpr uint8_t kBackground = 0xC0;
+// Fills the bytes between the end of one sprite row and the start of the next. It is not
+// transparent and decodes to column or row 254, which no sprite here has, so a padding byte that
+// gets drawn is never taken for a sprite pixel.
+constexpr uint8_t kPadding = 0xFF;
 
 // A target of w by h pixels with guard bands, and a sprite whose pixel (c, r)
 // holds a value that names its column or row.
@@ -41,12 +45,26 @@
         std::memset(target + kGuard, kBackground, size_t(w * h));
         GFX_SetZoomClip(0, 0, w - 1, h - 1);
     }
-    void make_sprite(int w, int h, bool by_row = false) {
+    // Sets every target pixel back to the background; the clip bounds stay.
+    void clear_target() { std::memset(target + kGuard, kBackground, size_t(tw * th)); }
+    // A copy of the whole target without its guard bands, to compare two draws.
+    std::vector<uint8_t> pixels() const {
+        return std::vector<uint8_t>(target + kGuard, target + kGuard + tw * th);
+    }
+    // padding is the number of unused bytes after each row, as in a sprite that is a part of a
+    // wider picture.
+    void make_sprite(int w, int h, bool by_row = false, int padding = 0) {
+        sprite = static_cast<uint8_t*>(x86_malloc(size_t((w + padding) * h)));
+        fill_sprite(w, h, by_row, padding);
+    }
+    // Lays a sprite out in the present buffer, which must hold (w + padding) * h bytes.
+    void fill_sprite(int w, int h, bool by_row, int padding) {
         sw = w;
         sh = h;
-        sprite = static_cast<uint8_t*>(x86_malloc(size_t(w * h)));
+        sline = w + padding;
+        std::memset(sprite, kPadding, size_t(sline * h));
         for (int r = 0; r < h; r++)
-            for (int c = 0; c < w; c++) sprite[r * w + c] = uint8_t(1 + (by_row ? r : c));
+            for (int c = 0; c < w; c++) sprite[r * sline + c] = uint8_t(1 + (by_row ? r : c));
     }
     // Also called by hand inside loops, to check the guards and release the buffers for one size.
     // The null check lets it run when no target was made or the pointers were cleared.
@@ -61,9 +79,8 @@
         x86_free(sprite);
     }
     void draw(int x, int y, int dw, int dh, uint32_t colour = 0xFFFFFFFFu, int mode = 0) {
-        // The sprite's rows are packed without padding, so sw is passed both as its row stride and
-        // as its width.
-        GFX_DrawZoomedSprite(x, y, Game_ToGame(target + kGuard), Game_ToGame(sprite), sw, sw, sh,
+        // The row stride sline equals the width sw only for a sprite without padding.
+        GFX_DrawZoomedSprite(x, y, Game_ToGame(target + kGuard), Game_ToGame(sprite), sline, sw, sh,
                              tw, dw, dh, colour, mode);
     }
     uint8_t at(int x, int y) const { return target[kGuard + x + y * tw]; }
@@ -83,6 +100,7 @@
     uint8_t* target = nullptr;
     uint8_t* sprite = nullptr;
     int tw = 0, th = 0, sw = 0, sh = 0;
+    int sline = 0;  // bytes from one sprite row to the next
 };
 
 std::vector<int> iota(int n, int from = 0) {
@@ -190,6 +208,56 @@
             EXPECT_EQ(cut[size_t(i)], -1) << i;
         } else {
             EXPECT_NEAR(cut[size_t(i)], full[size_t(i)], 1) << i;
+        }
+    }
+}
+
+TEST_F(Zoom, PaddedRowsAreSteppedByTheirStride) {
+    make_target(12, 8);
+    make_sprite(5, 4, false, 3);
+    draw(1, 2, 5, 4);
+    for (int y = 2; y < 6; y++) EXPECT_EQ(row_samples(y, 1, 5), iota(5)) << y;
+    // The same layout with pixels that name their row, so a skipped or repeated row shows too.
+    fill_sprite(5, 4, true, 3);
+    clear_target();
+    draw(1, 2, 5, 4);
+    for (int x = 1; x < 6; x++) EXPECT_EQ(column_samples(x, 2, 4), iota(4)) << x;
+}
+
+// The sampling does not depend on the row stride, so padding must not change a single target
+// pixel, whatever the scale and the cuts.
+TEST_F(Zoom, PaddedSpriteDrawsLikeThePackedOne) {
+    struct Case {
+        int x, y, dw, dh;
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {4, 3, 20, 15, 0, 0, 39, 29},   // same size
+        {2, 1, 33, 27, 0, 0, 39, 29},   // enlarged
+        {5, 6, 9, 7, 0, 0, 39, 29},     // shrunk
+        {-7, 3, 33, 20, 0, 0, 39, 29},  // cut on the left
+        {3, -8, 20, 31, 0, 0, 39, 29},  // cut at the top
+        {1, 2, 35, 26, 10, 9, 25, 17},  // cut on all four sides
+    };
+    make_target(40, 30);
+    // Room for the largest padding used below.
+    sprite = static_cast<uint8_t*>(x86_malloc((20 + 13) * 15));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        GFX_SetZoomClip(c.left, c.top, c.right, c.bottom);
+        for (bool by_row : {false, true}) {
+            fill_sprite(20, 15, by_row, 0);
+            clear_target();
+            draw(c.x, c.y, c.dw, c.dh);
+            const std::vector<uint8_t> packed = pixels();
+            // Two empty targets would compare equal, so the packed draw must have left a mark.
+            EXPECT_NE(packed, std::vector<uint8_t>(packed.size(), kBackground));
+            for (int padding : {1, 13}) {
+                fill_sprite(20, 15, by_row, padding);
+                clear_target();
+                draw(c.x, c.y, c.dw, c.dh);
+                EXPECT_EQ(pixels(), packed) << "padding " << padding << " by_row " << by_row;
+            }
         }
     }
 }
@@ -256,6 +324,35 @@
     x86_free(table);
 }
 
+TEST_F(Zoom, PaddedRowsDrawTheSameInEveryMode) {
+    make_target(16, 12);
+    sprite = static_cast<uint8_t*>(x86_malloc((9 + 4) * 6));
+    uint8_t* table = static_cast<uint8_t*>(x86_malloc(65536));
+    for (int i = 0; i < 65536; i++) table[i] = uint8_t(i * 7 + 3);
+    const uint32_t tab = Game_ToGame(table);
+
+    for (int mode : {0, 1, 2, 3, 4, 7}) {
+        SCOPED_TRACE(mode);
+        const auto draw_padded = [&](int padding) {
+            fill_sprite(9, 6, false, padding);
+            // Modes 1 and 2 ignore the value of a sprite pixel that is not 0, so only a
+            // transparent column shows whether they read the right place.
+            for (int r = 0; r < sh; r++) sprite[r * sline + sw - 1] = 0;
+            clear_target();
+            draw(1, 1, 9, 6, mode == 1 ? 0x55u : tab, mode);
+            return pixels();
+        };
+        const std::vector<uint8_t> packed = draw_padded(0);
+        EXPECT_EQ(draw_padded(4), packed);
+        // At the same size column c lands at x = 1 + c, so the transparent column 8 is at x = 9.
+        for (int y = 1; y < 7; y++) {
+            EXPECT_NE(at(8, y), kBackground) << y;
+            EXPECT_EQ(at(9, y), kBackground) << y;
+        }
+    }
+    x86_free(table);
+}
+
 TEST_F(Zoom, ClipFromAPixelMap) {
     uint8_t rec[sizeof(OPM)] = {};
     OPM* m = reinterpret_cast<OPM*>(rec);
@@ -280,14 +377,15 @@
     // reproduced.
     std::mt19937 rng(99);
     make_target(64, 48);
-    // Allocated once at the largest size; each iteration sets sw and sh directly and repacks the
-    // pixels at the new width.
-    sprite = static_cast<uint8_t*>(x86_malloc(40 * 40));
+    // Allocated once at the largest size, 40 by 40 pixels with 7 bytes of padding after each row;
+    // each iteration lays its own sprite out in it.
+    sprite = static_cast<uint8_t*>(x86_malloc((40 + 7) * 40));
     for (int iter = 0; iter < 3000; iter++) {
-        sw = 1 + int(rng() % 40);
-        sh = 1 + int(rng() % 40);
-        for (int r = 0; r < sh; r++)
-            for (int c = 0; c < sw; c++) sprite[r * sw + c] = uint8_t(1 + c);
+        const int w = 1 + int(rng() % 40);
+        const int h = 1 + int(rng() % 40);
+        // The padding comes from the iteration number, not from rng, so it does not shift the
+        // sizes, positions and bounds that the seed gives. Every eighth sprite is packed.
+        fill_sprite(w, h, false, iter % 8);
         std::memset(target + kGuard, kBackground, 64 * 48);
         const int l = int(rng() % 64), t = int(rng() % 48);
         // As l is at most 63 and t at most 47, neither modulus can be zero, and the bounds stay
